A rejected command line often gets the wrong explanation. When `--speed` comes last, is followed by another option, or has a value other than `full` or `high`, the program says that `--speed` is an unknown option, although the usage text printed right after documents it. A stray word such as `full` on its own is called an unknown option too. The error should state the real mistake: a missing speed, an unsupported speed quoted back, or an unexpected argument. The usage text on stderr and exit status 2 should stay, and valid command lines should work as before.

The argument loop in `main` recognises `--speed` only if the whole condition holds: the argument is `--speed`, another argument follows it, and that argument is exactly `full` or `high`. If any part fails, control falls through to the final `else`, which prints "unknown option" with `argv[i]`. At that point `argv[i]` is still `--speed`, so the message blames the option name and never shows the value that caused the rejection. The present comment describes this fall-through, so it is deliberate, but the result misleads the person at the terminal.

The cause is that one condition answers two questions: which option this is, and whether its value is acceptable. Once `--speed` is recognised, the program knows what the user meant, and only the value is left to judge. I therefore match on the name alone in the loop and judge the value in a small function, `parseSpeed`. It sets `fullSpeed` on success and prints the specific reason on failure. Adding two more `else if` branches for the bad cases would also work, but each would repeat the name comparison and part of the value test, and their order would matter.

With `--speed low`, the present code prints `unknown option --speed`, then the usage text, and returns 2. The new code prints `--speed takes full or high, not 'low'`, then the same usage text, and also returns 2. I quote the value because the shell can pass an empty string, and `not ''` is still readable where a bare blank would look like a truncated message. The comparison stays exact, so `Full` is still rejected, but the user now sees the spelling that was refused.

With `--speed` as the last argument, the present code stops at `i + 1 < argc` and prints the same unknown option message. The new code passes `argv[++i]` without that bounds check. This is safe because the language guarantees that `argv[argc]` is a null pointer, and `parseSpeed` tests for null before it reads the value. After such a failure `main` returns at once, so the advanced index is never used by the loop again.

The case of `--speed --quiet` needs a decision. Taken literally, `--quiet` is an unsupported speed, but the user has far more likely forgotten the value. Neither valid speed starts with a dash, so I treat anything that does as a missing value and print `--speed needs a value, full or high`. A typo such as `--speed -full` gets that message as well, which still tells the user what to write. The command line is refused in all these cases, as it is today, so no option is silently swallowed.

The final `else` has a related fault. A bare `full`, or the second word in `--speed high full`, is reported as an unknown option even though it is not written as one. The same dash test separates the two situations, so I put it in `looksLikeOption` and use it in both places. `--speeed` still gives `unknown option --speeed`, while `full` gives `unexpected argument full`. The form `--speed=full` is still refused as an unknown option, because accepting a new syntax is a separate matter.

Valid input must not change. `--speed full` still sets `fullSpeed` to true and `--speed high` sets it to false, so when the option is repeated the last value wins, as it does now. On success the index moves past the value exactly once, and the loop's own increment then reaches the next argument. The comment about the `++i` has to be rewritten, since a bad value no longer ends as an unknown option.

A test should run the program with each refused form and check three things: the first line on stderr, the usage text after it, and status 2. The useful inputs are `--speed` alone, `--speed --quiet`, `--speed low`, `--speed` with an empty string, a bare `full`, and a misspelt option. One more check should confirm that `--speed full --quiet` is accepted, because that pins down that the value is consumed and the following option is still read.

@@ -39,6 +39,30 @@
                  "  --help        show this text\n");
 }
 
+// Options start with a dash; neither port speed does.
+bool looksLikeOption(const char* argument) {
+    return argument[0] == '-';
+}
+
+// Reads the value given to --speed into fullSpeed. When the value is missing (null, or the next
+// option stands in its place) or is not a speed, it says so on stderr, leaves fullSpeed as it was
+// and returns false.
+bool parseSpeed(const char* value, bool& fullSpeed) {
+    if (!value || looksLikeOption(value)) {
+        std::fprintf(stderr, "orvexsim: --speed needs a value, full or high\n");
+        return false;
+    }
+    if (!std::strcmp(value, "full")) {
+        fullSpeed = true;
+    } else if (!std::strcmp(value, "high")) {
+        fullSpeed = false;
+    } else {
+        std::fprintf(stderr, "orvexsim: --speed takes full or high, not '%s'\n", value);
+        return false;
+    }
+    return true;
+}
+
 struct BootProbe {
     semaphore_t done;
 };
@@ -74,13 +98,17 @@
             options.realTime = false;
         } else if (!std::strcmp(argv[i], "--quiet")) {
             options.echoKernelLog = false;
-        } else if (!std::strcmp(argv[i], "--speed") && i + 1 < argc &&
-                   (!std::strcmp(argv[i + 1], "full") || !std::strcmp(argv[i + 1], "high"))) {
-            // The ++i consumes the value along with the option. A missing value, or one other than
-            // full or high, fails the condition above and ends as an unknown option with status 2.
-            fullSpeed = !std::strcmp(argv[++i], "full");
+        } else if (!std::strcmp(argv[i], "--speed")) {
+            // The ++i consumes the value along with the option. When --speed is the last argument,
+            // the value is argv[argc], which is null, and parseSpeed reports it as missing.
+            if (!parseSpeed(argv[++i], fullSpeed)) {
+                usage(stderr);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "orvexsim: unknown option %s\n", argv[i]);
+            // The program takes options only, so a word without a dash is a mistake of its own.
+            const char* problem = looksLikeOption(argv[i]) ? "unknown option" : "unexpected argument";
+            std::fprintf(stderr, "orvexsim: %s %s\n", problem, argv[i]);
             usage(stderr);
             return 2;
         }
